Printed points leave out much of what an evaluation has attached to them. A ground point marked as a zone boundary prints like an ordinary one, a fitted regression line leaves no trace in the text, and a berm prints its width and slopes but not the outline computed from them. That makes a dump of a cut hard to check by eye. The printed text should include the zone mark, the regression line with its entries, and the berm outline whenever the point has them, also for the ground part of derived points. Points without any of these should print as today.

The text that HVGGroundPoint::Print writes ends with the zero-barrier flag and the road value. Two members of the ground point are absent from it: zoneBoundary, which the ground-zone pass sets to 1 where a zone begins or ends, and the regression segment that the point may own. A point that exists only because the surface changes there therefore looks the same as an ordinary terrain point. A point that starts a regression line gives no hint that the line exists.

The derived kinds have a second cause on top of the first. PrintGround builds a temporary with HVGGroundPoint(*this, 0) and prints that. According to its comment, only the class, the structure flag and the impedance carry over besides the position, so the temporary has neither the zone mark nor the segment. Extending HVGGroundPoint::Print alone would still leave a barrier or a receiver silent about its own line, because the line never reaches the object being printed.

The berm has the same kind of gap. Its Print method ends with the top width and the side slope rise and run, which are the inputs to the outline. The four points in bermPoints are the result, and the floor on s in Reshape means that this result cannot simply be read off the inputs. Someone checking a berm has to repeat the calculation by hand, including the crossing angle, which the berm's own part of the text does not give.

I put the new ground text into a helper, PrintGroundState, which takes the point by const reference and is called from both places. HVGGroundPoint::Print calls it with *this at its end. PrintGround calls it with *this after the temporary has printed. The temporary goes through HVGGroundPoint::Print as well, but its zoneBoundary is 0 and its segment pointer is null, so the helper writes nothing on that pass and the state appears once.

The alternative that the code suggests is to print *this directly in PrintGround instead of a copy. I reject it because the temporary deliberately shows the top flags, the zero-barrier flag and the road value as 0. Printing the real object would change those figures for points that have nothing new to report. Adding the state after the copy leaves the existing words and numbers alone and only appends to them.

Each new part depends on something being there. The zone line is written when zoneBoundary is not 0, and the regression block when RegressionSegment returns a pointer. I prefer this to a permanent "Zone Boundary = 0" column, because any reader or test that compares the text of a plain point would otherwise see a difference. For a ground point with zoneBoundary 0 and no segment, the text still ends with the road value.

Take a ground point with partOfRoad 0 and zoneBoundary 1. Today its text ends with "Part of Road = 0", exactly as it would with zoneBoundary 0. With the helper in place, a further line follows that reads "  Zone Boundary = 1". If the point also owns a segment holding two entries, one ordinary and one with bound set to 1, the text goes on with the two ends of the line. After that comes a line with "Entries = 2", and then one line for each entry.

The entries need some care. An HRegressRemovedPoint holds a raw point pointer together with an offset, a fraction and the bound mark. The segment does not own that point, and whether it is still alive when somebody prints is probably a matter for the working list. PrintRegression therefore writes only the values stored in the entry and does not dereference the pointer. The bound mark selects the word "Bound" or "Removed point", since a bound stands for no point that the line replaces. RemovedCount returns the size of the whole vector, so I label that figure "Entries" and not "Removed points", which would overstate it when bounds are present.

MakeRegressionSegment may have run without anything having set the line yet. The segment then holds the unset coordinates of a default HPoint, and the text shows them as they are, with an entry count of 0. I consider that useful in a dump, because it reveals a segment that was created and not filled. The helper needs no special case, since First and Second return valid objects even then.

For the berm I need to tell a computed outline from the four default points. Comparing positions is unreliable, because a berm may really have a point at the origin and an outline of no width collapses onto one x. The class is no better: ResetBermPoints is a separate public call and can set it without any geometry. The impedance is reliable, since a default ground point stores a flow resistivity of 0. Reshape passes r, which FlowResistivity keeps above zero, to the points it builds. HasOutline tests the first point for a positive stored value, and I add a comment beside r in Reshape so that nobody breaks that link unawares.

With h equal to 1 after the division by s and a top at x = 10, Reshape places the corners at x = 9 and x = 11 at the height of the top. Today the berm's text stops at the side slope run whether or not this has happened. In future a berm whose outline exists gets a further heading, "  and an outline of", followed by four lines in the order of the array: foot, top corner, top corner, foot. A berm that has only been constructed still stops at the slope run.

A test should pin both sides of each condition. A plain ground point and a freshly constructed berm should give the text they give now. A ground point should gain one zone line when its mark is set, and a barrier that owns a segment should show the regression block exactly once, which guards against printing it from the temporary as well. A berm should show its outline after Reshape, but not after ResetBermPoints alone. An entry with a null point pointer should print without trouble. I leave the positions to PrintPosition throughout, so coordinates keep the format they have elsewhere in the text.

@@ -5,7 +5,8 @@
  * top go through SetTop, SetTopHeight or RestoreTop, which refuse when the barrier is not
  * perturbable. A berm overrides these three so that a successful change also rebuilds its four
  * outline points in Reshape. Derived Print methods write their own heading and leave the shared
- * part to PrintGround or PrintBarrier.
+ * part to PrintGround or PrintBarrier. What an evaluation attaches to a point, namely a zone mark,
+ * a regression line or the outline of a berm, is printed only where it is present.
  */
 #include "ACOUSTIC/HVGPoint.h"
 
@@ -19,6 +20,33 @@
 // p.Print(os) would land in the same override again and recurse without end.
 void PrintPosition(std::ostream& os, const HPoint& p) {
     p.HPoint::Print(os);
+}
+
+// Writes the ends of the line and one text line per entry. The points in the entries are borrowed
+// and may be gone by now, so only the figures stored in the entry itself are read.
+void PrintRegression(std::ostream& os, const HRegressionLineSegment& regression) {
+    os << std::endl << "  Regression line from ";
+    PrintPosition(os, regression.Segment().First());
+    os << " to ";
+    PrintPosition(os, regression.Segment().Second());
+    // The count covers the bounds too, hence "Entries".
+    os << std::endl
+       << "    Starts at parent = " << regression.StartsAtParent()
+       << "  Entries = " << regression.RemovedCount() << "  Buildings = " << regression.BuildingCount();
+    for (const HRegressRemovedPoint& entry : regression.RemovedPoints()) {
+        os << std::endl
+           << "    " << (entry.bound != 0 ? "Bound" : "Removed point") << " at offset "
+           << static_cast<long double>(entry.offset) << " and fraction "
+           << static_cast<long double>(entry.fraction);
+    }
+}
+
+// Writes nothing for a point without a zone mark and a regression segment.
+void PrintGroundState(std::ostream& os, const HVGGroundPoint& p) {
+    if (p.zoneBoundary != 0)
+        os << std::endl << "  Zone Boundary = " << p.zoneBoundary;
+    if (const HRegressionLineSegment* regression = p.RegressionSegment())
+        PrintRegression(os, *regression);
 }
 } // namespace
 
@@ -174,14 +202,17 @@
        << "  Impedance = " << impedance << "  Top is HPP = " << topIsHPP << "  Top is NHPP = " << topIsNHPP
        << "  On Struct = " << onStructure << "  Can be ignored = " << canBeIgnored
        << "  Zero Barrier GP = " << zeroBarrierGP << "  Part of Road = " << partOfRoad;
+    PrintGroundState(os, *this);
 }
 
 // Prints a temporary ground copy, so the text shows the ground position with the top flags, the
 // zero-barrier flag and the road value all 0, whatever this point holds. Only the class, the
-// structure flag and the impedance carry over.
+// structure flag and the impedance carry over. The copy has no zone mark and no regression segment
+// either, so those are printed from this point afterwards and appear once.
 void HVGGroundPoint::PrintGround(std::ostream& os) const {
     const HVGGroundPoint ground(*this, 0);
     ground.HVGGroundPoint::Print(os);
+    PrintGroundState(os, *this);
 }
 
 // -------------------------------------------------------------------------------------------------
@@ -317,6 +348,25 @@
 
 // -------------------------------------------------------------------------------------------------
 // Berm
+
+namespace {
+// A default ground point stores a flow resistivity of 0, while Reshape always gives a positive one.
+// The position and the class cannot decide this: a real outline may touch the origin, and
+// ResetBermPoints sets the class without building anything.
+bool HasOutline(const HVGGroundPoint (&points)[4]) {
+    return points[0].impedance.flowResistivity > 0.0f;
+}
+
+// The names follow the order in which Reshape fills the array.
+void PrintOutline(std::ostream& os, const HVGGroundPoint (&points)[4]) {
+    static const char* const names[4] = {"Foot", "Top corner", "Top corner", "Foot"};
+    os << std::endl << "  and an outline of";
+    for (int i = 0; i < 4; ++i) {
+        os << std::endl << "    " << names[i] << " at ";
+        PrintPosition(os, points[i]);
+    }
+}
+} // namespace
 
 HVGBermBarrierPoint::HVGBermBarrierPoint(const HVGBarrierPoint& barrier, float width, float rise, float run)
     : HVGBarrierPoint(barrier), topWidth(width), sideSlopeRise(rise), sideSlopeRun(run) {}
@@ -358,6 +408,7 @@
     if (s < 0.2f)
         s = 0.2f;
     h = h / s;
+    // Always positive, which is how HasOutline tells a built outline from the default points.
     const float r = FlowResistivity();
     const HPoint T = Position(0);
     const HPoint G(x, y);
@@ -399,4 +450,6 @@
        << "  with a top width of " << static_cast<long double>(topWidth) << std::endl
        << "  and a side slope rise of " << static_cast<long double>(sideSlopeRise) << std::endl
        << "  and a side slope run or " << static_cast<long double>(sideSlopeRun);
-}
+    if (HasOutline(bermPoints))
+        PrintOutline(os, bermPoints);
+}
